On a new Bradesco PAGFOR row, the launch list overwrites values the row already holds. Whenever entry 01 is applied, including when the page is merely shown again, TIPO_DOCUMENTO goes back to "05". Picking the TED CIP entry puts CAMPO_LIVRE back to "C" even if it holds "D". A clerk who has chosen another value loses it without notice, and the payment goes out with the wrong one. Both values should be defaults: fill in TIPO_DOCUMENTO when it is empty, fill in CAMPO_LIVRE when it holds neither "C" nor "D", and otherwise keep what is there.

The problem sits in the two branches of the efeito switch that write to a new row. The Credito branch tests insere and then writes "05" into TIPO_DOCUMENTO without looking at the field. The TedCip branch tests escolhida and insere and then writes "C" into CAMPO_LIVRE, again without looking. Both values are meant as starting values for a new row, yet both behave as forced values each time the branch runs.

The Credito case is the worse one, because it does not depend on escolhida. The comment above it says that a showing during an insert also sets the document type, and PreparaPaginasLancamento, which is the showing, is called from modalidade_exibicao.cpp. So the clerk does not even have to touch the list again: redisplaying the page while the row is still being inserted is enough. Take a new row with code 01 and TIPO_DOCUMENTO "01". Today a showing turns the field into "05". With the new condition the field is not empty, so "01" stays. A new row whose TIPO_DOCUMENTO is null still gets "05", on a pick and on a showing alike.

The TedCip case already excludes showings, and its comment gives the reason: the user may have changed the value. The same reason holds for a second pick of the entry. With CAMPO_LIVRE at "D" on a new row, picking TED CIP again writes "C" today, and so does going to another entry and coming back. Afterwards "D" stays, while a null field or some other text, "X" for instance, still becomes "C".

The two fields need slightly different tests. For TIPO_DOCUMENTO I see no list of valid values in this branch, so I can only ask whether anything is there. interno::vazio answers that and counts a text of blanks as empty, which suits a default. For CAMPO_LIVRE the accepted values are known: AdrockDBDateTimeEdit4Exit keeps "C" and "D" and replaces anything else with "C". An emptiness test would be weaker there, since a stray text would survive the pick and be corrected only when that control is left. I therefore move the exit handler's rule into one small routine and let both places call it, so that the pick and the exit cannot drift apart.

The obvious alternative is to add escolhida to the Credito condition, as TedCip has it. That stops the showing from overwriting, but a repeated pick would still reset the clerk's value, and a new row shown with an empty TIPO_DOCUMENTO would no longer be completed. Comparing the picked code with the row's previous code is another option. It would cover a repeated pick, but not a detour through another entry. Testing the field itself covers all of these cases with one condition.

There is one consequence to accept. If a new row reaches entry 01 with a TIPO_DOCUMENTO that came from somewhere other than the clerk, that value now stays, where before it was replaced by "05". The branch cannot tell the two origins apart, and silently discarding a deliberate choice is the greater harm. It still has to be checked that a new row starts with this field empty, which is probably so.

The rest of these branches stays as it is. INSTRUCAO is still cleared for entry 01 in any edit, showings included, because that is a clearing and not a default. Stored rows under edit still get neither default, since both remain behind insere. The exit handler still moves the focus to AdrockRadioGroup2 whether or not it had to write. A row without one of these fields is skipped, because both routines test the pointer before using it. The comments on the two branches describe the old writes, so they have to change too.

A test should insert a row, set TIPO_DOCUMENTO to "01", apply entry 01 by a pick and by a showing, and expect "01" both times; with the field null it should expect "05". For TED CIP it should pick the entry with CAMPO_LIVRE at "D", at null and at "X", and expect "D", "C" and "C". Leaving AdrockDBDateTimeEdit4 with the same three values should give the same three results.

@@ -140,6 +140,25 @@
         return w;
     // With no choice itemIndex is below zero, and the maximum turns it into button 0.
     return g->button(std::max(g->itemIndex(), 0));
+}
+
+// A default for a field the row has and holds nothing in, blanks counting as nothing. A value
+// already there may be the user's choice and stays.
+void preenchePadrao(db::TField *f, const QString &padrao)
+{
+    if (f && interno::vazio(f))
+        f->SetAsString(padrao);
+}
+
+// The rule of CAMPO_LIVRE on the DOC/TED sub-page, for the pick of an entry and for the exit of
+// the hour alike: "C" and "D" are kept and anything else, a null field included, becomes "C".
+void completaCampoLivre(db::TField *f)
+{
+    if (!f)
+        return;
+    const QString tipo = f->AsString();
+    if (tipo != QLatin1String("C") && tipo != QLatin1String("D"))
+        f->SetAsString(QStringLiteral("C"));
 }
 
 // A control the form does not have is skipped, so the callers need not test their lookups.
@@ -285,19 +304,19 @@
     const double bancoFornecedor = interno::inteiro(campo(QStringLiteral("CODIGO_BANCO_FORNECEDOR")));
     switch (e.efeito) {
     // These writes depend on the row's state and not on escolhida: a showing during an edit also
-    // clears INSTRUCAO, and one during an insert also sets the document type.
+    // clears INSTRUCAO, and one during an insert also completes an empty document type. A type
+    // the new row already has outlives both a showing and another pick of the entry.
     case EfeitoPagfor::Credito:
         if (edita)
             poeCampo("INSTRUCAO", QVariant());
         if (insere)
-            poeCampo("TIPO_DOCUMENTO", QStringLiteral("05"));
-        break;
-    // A default for the pick on a new row; a later showing of that row leaves the value the user
-    // may have changed. AdrockDBDateTimeEdit4Exit puts the same "C" in when the field holds
-    // neither "C" nor "D".
+            preenchePadrao(campo(QStringLiteral("TIPO_DOCUMENTO")), QStringLiteral("05"));
+        break;
+    // A default for the pick on a new row, by the rule AdrockDBDateTimeEdit4Exit follows too: a
+    // "D" the user chose stays when the entry is picked again. A showing writes nothing here.
     case EfeitoPagfor::TedCip:
         if (escolhida && insere)
-            poeCampo("CAMPO_LIVRE", QStringLiteral("C"));
+            completaCampoLivre(campo(QStringLiteral("CAMPO_LIVRE")));
         break;
     // With a bank already on the row its exit handler is run as if the user had left the field;
     // without one there is nothing to run it for.
@@ -467,11 +486,8 @@
     db::TField *f = campo(QStringLiteral("CAMPO_LIVRE"));
     if (!f || !emEdicao())
         return;
-    // "C" and "D" are kept and anything else, a null field included, becomes "C". The focus moves
-    // back to the type group in both cases.
-    const QString tipo = f->AsString();
-    if (tipo != QLatin1String("C") && tipo != QLatin1String("D"))
-        f->SetAsString(QStringLiteral("C"));
+    // The focus moves back to the type group whether or not the field had to be completed.
+    completaCampoLivre(f);
     interno::devolveFoco(botaoDoGrupo(controle(QStringLiteral("AdrockRadioGroup2"))));
 }
 
